The level test of the combination lock checks just the wheel that it is dragging. If a drag also turned a neighbouring wheel, the test could still pass, because the neighbour is later turned from whatever digit it has reached. The test should notice when another wheel's digit changes, and, while the safe is still locked, when another wheel shows a different face. Players must be able to set wheels independently.

For each wheel, the loop checks that the front face matches wheel->i_PassWord, performs a short drag, calls Turn and then checks the same wheel again. All of those expectations concern the wheel at index i. The distance given to Turn is data.i_UnLockPassword - wheel->i_PassWord, which is computed from the digit the wheel has at that moment. A wheel that an earlier drag had already moved is therefore brought to its unlock digit all the same, and the start check passes as long as its picture agrees with its own digit.

Take a lock with two wheels that start at 3 and 0, where the first must reach 5. Suppose the drag on the first wheel wrongly carries the second from 0 to 2. Under the present checks, the first wheel ends at 5 and passes. The second then begins its own pass showing 2 with i_PassWord equal to 2, passes the start check, and is turned from 2 to its unlock digit. With the new comparison, the expected digits after the first drag are {5, 0} and the actual digits are {5, 2}, so the test fails on the pass that caused the fault. When the second wheel stays at 0, both lists are {5, 0} and the pass succeeds.

I take the snapshot before the short drag, so that one comparison after Turn covers both drags. The dragged wheel's entry is set to its unlock digit, and the other entries keep the values they had. I prefer this to a separate test that turns wheels by arbitrary amounts, because such a turn could land on the unlock digit and open the safe partway through. The existing loop already visits the wheels in order, so it covers neighbours that have been set as well as those still waiting. Comparing whole lists also makes a failure show which wheel moved.

A wheel has both its own digit and the face nearest the camera, and the two could disagree. I compare the digits after every wheel, but the faces only while another wheel remains to be set. The last wheel opens the safe, and the door probably starts to move then, which would make the faces of the other wheels an unreliable thing to measure. The last wheel's own face is still checked as it is today.

The snapshot reads all the wheels at once, whereas the null assertion on wheel covers just the current one. The helpers therefore record -1 for a missing wheel instead of dereferencing it, and the existing assertion still reports it when its turn comes. On a level with one wheel the list has a single entry, so the comparison adds nothing there; the levels with several wheels are where it matters. The expectation relies on a drag belonging to the wheel it was pressed on, which is surely the intended behaviour of the lock.

@@ -72,6 +72,26 @@
     return nearest;
   }
 
+  /// The digit each wheel of the lock holds, in the lock's order; -1 for a missing wheel.
+  static std::vector<int> Digits(LockPassword& lock) {
+    std::vector<int> digits;
+    for (PasswordData& data : lock.lis_PasswordData) {
+      const TouchPassRotate* wheel = data.sTouchPassRotate.get();
+      digits.push_back(wheel != nullptr ? wheel->i_PassWord : -1);
+    }
+    return digits;
+  }
+
+  /// The digit each wheel of the lock shows the player, in the lock's order; -1 for a missing wheel.
+  static std::vector<int> FrontDigits(LockPassword& lock) {
+    std::vector<int> digits;
+    for (PasswordData& data : lock.lis_PasswordData) {
+      const TouchPassRotate* wheel = data.sTouchPassRotate.get();
+      digits.push_back(wheel != nullptr ? FrontDigit(wheel) : -1);
+    }
+    return digits;
+  }
+
   /// Drags a wheel by whole digits through the camera, half a digit per frame so that the
   /// release does not flick, and lets it settle.
   void Turn(const TouchPassRotate* wheel, int digits) {
@@ -128,6 +148,12 @@
     EXPECT_FALSE(wheel->b_RelieveTouch) << "the only lock takes touches";
     EXPECT_EQ(FrontDigit(wheel), wheel->i_PassWord) << "the wheel shows its start digit";
 
+    // The digits wanted after both drags below: this wheel at its unlock digit, the others as
+    // they are now. A neighbour dragged along would otherwise pass, since its own turn starts
+    // from whatever digit it has reached.
+    std::vector<int> expected = Digits(*lock);
+    expected[i] = data.i_UnLockPassword;
+
     // The face in front follows the finger up.
     const engine::Vector3 centre = engine::Camera::main()->WorldToScreenPoint(wheel->t_TouchButton->position());
     engine::Transform* face = wheel->t_TouchButton->Find("Digit" + std::to_string(wheel->i_PassWord));
@@ -151,9 +177,11 @@
     EXPECT_EQ(wheel->i_PassWord, data.i_UnLockPassword);
     EXPECT_EQ(FrontDigit(wheel), data.i_UnLockPassword) << "the wheel shows the digit it settled on";
     EXPECT_TRUE(data.b_Unlocked);
+    EXPECT_EQ(Digits(*lock), expected) << "a drag turns only the wheel it starts on";
     // The last wheel opens the safe as well, and its lamp may light only later, so that one is
-    // waited for below.
+    // waited for below. The faces of all wheels are compared only while the safe is still locked.
     if (i + 1 < level.wheels) {
+      EXPECT_EQ(FrontDigits(*lock), expected) << "the other wheels still show their digits";
       EXPECT_TRUE(lamp->GetBool("b_Open")) << "an open wheel lights its lamp";
     }
   }
